When detached work fails and its error handler throws as well, that second error is lost or does damage. For a plain task it disappears without a log line. For guarded work it escapes into whatever resumed the coroutine, and the work never counts as finished. A throwing handler should be logged under the work's name and go no further.

Guarded work whose callable throws before it answers a coroutine should also reach its error handler while the owner lives. If that exception only says the owner is gone, it should be logged at debug level, not as a failure.

Three places here turn an exception from detached work into log lines: `watch()` for plain tasks, `GuardedTask::promise_type::unhandled_exception()` for guarded bodies, and the `catch` around `start.make()` in `startGuarded()`. The first two share the same policy: `OwnerGoneException` goes to debug level, anything else goes to error level and then to `onError`. The third logs everything at error level and never looks at `start.onError`. None of the three considers what happens when the handler itself throws.

In `watch()` the handler is called inside the `catch (...)` block of the coroutine. If it throws, the exception leaves the body and ends up in the watcher's own QCoro promise. `startDetached()` drops that Task straight away, so nobody ever reads the stored exception. This is the very kind of silent loss that `watch()` exists to prevent, and it contradicts the lint remark saying that the watcher logs its own failure.

The guarded path is worse. When an exception leaves `unhandled_exception()`, the language treats the coroutine as suspended at its final suspend point and rethrows out of `resume()`. The `suspend_never` that would normally let the frame free itself is never reached, and no handle is left to destroy it. The frame leaks, `link->leave()` is skipped, so a shared owner can stay pinned, and `onFinished` does not fire, because it runs from the promise's destructor. `task_scope.cpp` starts its work through `startGuarded()`, so a scope that counts finished work would probably wait for an item that never reports back.

The escaping exception also lands in the wrong hands. If the body fails before its first suspension, it comes out of `handle.resume()` into the code that called `startDetached()`. If the body fails later, it reaches whatever completed the awaited operation, which in a Qt program is probably an event handler. The first only supplied this handler and the second knows nothing about it, so neither can treat the exception sensibly.

The gap in `startGuarded()` is a different one. `make()` usually only creates a parked coroutine, but it can still throw: allocating the frame can fail, or the callable can be an ordinary function that does some work before it returns a `GuardedTask`. The owner has been entered at that point, so nothing prevents the handler from being told, yet the caller's `onError` is ignored. A user interface that resets a busy state in `onError` would stay busy. An `OwnerGoneException` thrown there is also logged as an error, although the same exception from the body is a debug line.

I want one policy instead of three copies that drift apart. `logEnding()` rethrows the exception, picks the level and answers whether it was a real failure. `callErrorHandler()` runs the handler and passes anything it throws back to `logEnding()`, with the name extended by " (error handler)". `reportGuarded()` combines the two with the owner check that `unhandled_exception()` already performs. `isOwnerGone()` could choose the level, but the debug line needs the exception's `text()`, so a typed `catch` is still the direct way to get it.

I considered making a throwing handler fatal by declaring the call `noexcept`. That would end the whole application because a secondary reaction to an already logged failure went wrong, which is out of proportion. Letting the exception through and only repairing the cleanup with a scope guard would not help either, since the frame would still be stuck at its final suspend point. Containing the exception at the call is the only option that lets the coroutine finish normally.

Take guarded work named "load avatar" whose body throws a `TextException`, with a handler that throws a `std::runtime_error`. Under the present lines there is one error line named "load avatar", then the `std::runtime_error` leaves `unhandled_exception()` and the frame is leaked. Under the new lines there is the same first line, then a second error line named "load avatar (error handler)" with the description of the `std::runtime_error`. After that `leave()` runs, the promise is destroyed and `onFinished` fires.

Now take a callable that throws `std::bad_alloc` from `make()`, with an `onError` supplied and a live owner. At present the failure is logged, the link is left and `onFinished` is called, but the handler hears nothing. With the change the handler receives the `std::bad_alloc` after the log line and before `onFinished`. If `make()` throws `OwnerGoneException()` instead, the present error line becomes the debug line "load avatar stopped: its owner is gone", and the handler is not called.

The owner check in `reportGuarded()` calls `enter()` again even though `startGuarded()` has already entered the link. That is deliberate, because the callable may have deleted a QObject owner before it threw, and `onError` must run only while the owner lives. `startGuarded()` still calls `leave()` afterwards, since `reportGuarded()` returns early when there is no handler or no failure, and the first pin has to be dropped then. When both calls happen, the second one does no harm: the weak link hands out its pin through `std::exchange`, so it simply answers null.

A handler might throw `OwnerGoneException` too, for example by rethrowing something it received from nested work. Because `callErrorHandler()` goes through `logEnding()`, this gives a debug line and not an error. The handler is not called a second time for its own exception, so there is no loop. Handlers that return normally still get the same `exception_ptr`, on the same thread and after the log line.

Tests should capture log events through `setSink()`. One case gives a plain task a throwing handler and expects two error lines with the two names. Another does the same for guarded work and checks that `startDetached()` does not throw and that a shared owner is released afterwards. A third uses a callable that throws before it answers a coroutine, expects `onError` exactly once, and repeats the case with `OwnerGoneException` to expect a debug line and no call. Calling `detail::startGuarded()` directly with an `onFinished` counter would also pin down that the work finishes exactly once in each guarded case.

@@ -2,7 +2,8 @@
  * Runs coroutines nobody awaits and logs how they fail, with an ended owner logged at debug level
  * and anything else at error level. Plain tasks are wrapped in watch(); guarded ones get their
  * owner link and handlers from startGuarded() before their first step, and report through their
- * promise.
+ * promise. An error handler that throws is logged in the same way, under the name of its work, and
+ * its exception goes no further.
  */
 #include "backend/async/detached.h"
 
@@ -14,17 +15,54 @@
 
 namespace {
 
+// Logs how the work called `what` ended: an ended owner at debug level, anything else at error
+// level. Answers whether it was a failure, which is what an error handler is told about.
+bool logEnding(const QString &what, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OwnerGoneException &stopped) {
+        logger().d(QStringLiteral("%1 stopped: %2").arg(what, stopped.text()));
+        return false;
+    } catch (...) {
+        logger().e(what, describeException(error));
+        return true;
+    }
+}
+
+// Calls `onError`, which must not be empty. Nobody waits for detached work, so an exception
+// from the handler is logged here instead of reaching whoever resumed the coroutine.
+void callErrorHandler(const QString &what, const DetachedErrorHandler &onError, const std::exception_ptr &error)
+{
+    try {
+        onError(error);
+    } catch (...) {
+        logEnding(QStringLiteral("%1 (error handler)").arg(what), std::current_exception());
+    }
+}
+
+// Logs the end of guarded work and tells `onError` about a failure. The owner is entered again
+// around the handler, so onError runs only while the owner lives and a shared owner stays pinned
+// for the call.
+void reportGuarded(detail::OwnerLink *link, const QString &what, const DetachedErrorHandler &onError,
+                   const std::exception_ptr &error)
+{
+    if (!logEnding(what, error) || !onError)
+        return;
+    if (link && link->enter()) {
+        callErrorHandler(what, onError, error);
+        link->leave();
+    }
+}
+
 QCoro::Task<> watch(QCoro::Task<> task, QString what, DetachedErrorHandler onError)
 {
     try {
         co_await std::move(task);
-    } catch (const OwnerGoneException &stopped) {
-        logger().d(QStringLiteral("%1 stopped: %2").arg(what, stopped.text()));
     } catch (...) {
         const auto error = std::current_exception();
-        logger().e(what, describeException(error));
-        if (onError)
-            onError(error);
+        if (logEnding(what, error) && onError)
+            callErrorHandler(what, onError, error);
     }
 }
 
@@ -55,27 +93,16 @@
 void startDetached(QCoro::Task<> task, QString what, DetachedErrorHandler onError)
 {
     // The watcher keeps running after its Task handle is dropped; QCoro frees it when it finishes.
+    // Nobody reads an exception left in a dropped Task, so the watcher also logs a throwing onError.
     auto watcher = watch(std::move(task), std::move(what), std::move(onError));
     Q_UNUSED(watcher); // lint-coroutines: allow (the watcher logs its own failure)
 }
 
 void GuardedTask::promise_type::unhandled_exception()
 {
-    const auto error = std::current_exception();
-    try {
-        std::rethrow_exception(error);
-    } catch (const OwnerGoneException &stopped) {
-        logger().d(QStringLiteral("%1 stopped: %2").arg(what, stopped.text()));
-        return;
-    } catch (...) {
-    }
-    logger().e(what, describeException(error));
-    // The owner is entered again around the handler, so onError runs only while the owner lives
-    // and a shared owner stays pinned for the call.
-    if (onError && link && link->enter()) {
-        onError(error);
-        link->leave();
-    }
+    // An exception leaving this function would strand the coroutine at its final suspend point:
+    // the frame would leak and onFinished would not fire. A throwing onError is contained for that.
+    reportGuarded(link.get(), what, onError, std::current_exception());
 }
 
 namespace detail {
@@ -93,7 +120,9 @@
     try {
         task.emplace(start.make());
     } catch (...) {
-        logger().e(start.what, describeException(std::current_exception()));
+        // The callable failed before there was a promise to report through.
+        reportGuarded(start.link.get(), start.what, start.onError, std::current_exception());
+        // Drops the pin of the enter() above when no handler was called; otherwise it is gone already.
         start.link->leave();
         if (start.onFinished)
             start.onFinished();
@@ -109,7 +138,8 @@
     promise.what = std::move(start.what);
     promise.onError = std::move(start.onError);
     promise.onFinished = std::move(start.onFinished);
-    // The body may finish inside this call and free its frame, so neither handle nor promise may
+    // A failure of the body or of its onError is reported by the promise and does not come out of
+    // this call. The body may finish inside it and free its frame, so neither handle nor promise may
     // be used afterwards.
     handle.resume();
 }
